The tests for the Java runtime search and the jar listing use plain ASCII folder and file names such as `absent`, `a.jar` and `b.jar`. The search takes paths in UTF-16 and throws its error texts in UTF-8, so a conversion through the ANSI code page would go unnoticed today, although it would break installations in folders with other letters. Please cover names beyond ASCII for finding the runtime, listing subfolders, listing jars and naming a missing folder in the error text. Include letters the code page cannot hold, where the system has such letters. Existing checks stay as they are.

The search functions have a clear contract about text. Paths go in and come out as `std::wstring` in UTF-16, and failures are thrown as `std::string` in UTF-8. The tests around them use names like `absent`, `a.jar`, `b.jar` and `zvjre`. For such names the ANSI code page and UTF-8 give the same bytes, so a wrong conversion inside the search would look exactly like a right one.

That matters because an installation folder can have any name the user gives it. If the search went through an ANSI call at some point, a folder with a letter outside the code page would turn into a different path, and the runtime would not be found. I have no sign that the search does this; its declared contract says the opposite. What is missing is a check that would notice if it started to.

One example is the missing-folder text. With `absent`, the check expects "Backup client installation directory not found: " followed by the path, and that passes whether the text is encoded as UTF-8 or ANSI. With a folder called `named-` plus U+00DC under code page 1252, UTF-8 gives the bytes C3 9C for the letter, while the code page gives the single byte DC. The comparison against the UTF-8 path then separates the two encodings.

U+03A9 under the same code page is the harsher case. That code page cannot hold the letter, and its look-alike there is a plain "O", so a detour through it produces a valid but wrong name. For this reason I want both sorts of letter: one the code page holds, which catches wrong encodings in the text, and one it cannot hold, which catches lossy conversions of the path.

I don't want to hard-code these two letters. The test helpers already offer `letterInsideTheCodePage` and `letterOutsideTheCodePage`, which follow the code page actually in use and return an empty string when there is no such letter. A small helper, `lettersBeyondAscii`, collects the non-empty ones as UTF-8, because the tree functions take UTF-8 names. If the system has neither letter, the new loops simply do not run, which is preferable to a failure caused by the environment.

For finding the runtime, each letter gets its own tree with the letter in the name of the installation folder. The tree first holds only `jre8`, so `findJreHome` has to return that path below a folder named beyond ASCII. Then `jre` plus the letter joins it. The runtime is the last folder by code unit, and U+00DC is 220 while "8" is 56, so the result has to move to the new folder. The same holds for any letter beyond ASCII, since its code units are all above those of the digits. I create `zvjre` separately before the runtime folders, so the test does not rely on `makeFolder` creating parent folders.

For the missing-folder test I reuse the tree that is already there. The folder `named-` plus the letter is searched once before it exists and once after it has been created empty. The first call must name the installation folder as missing, the second must name `zvjre` below it, with the separator completed as in the neighbouring check. The loop belongs before the step that writes a plain file called `zvjre`, though that file lies in the tree's root and would not affect the subfolder anyway.

`listSubdirectories` deserves its own check on a successful listing, because the neighbouring test only covers its error texts. The tree holds `jre` plus the letter, `jre8`, `jdk` plus the letter and a file `jre9`. With the pattern `jre*`, the expected list is `jre8` followed by `jre` plus the letter: the `jdk` folder does not match the pattern and the file is not a folder. I compare the list without sorting it, because the function promises an order by code unit. The folder argument is the tree's root, which ends with a backslash.

For jars, a second tree named with the letter holds one jar that is also named with it. `listFiles` must return exactly that one name in UTF-16. With a single entry there is no order to worry about, so the existing `std::sort` step stays where it is, and the checks on `a.jar`, `b.jar`, the `*.war` pattern and the missing `nolib` folder keep their expectations.

I considered running the existing tests in full under several tree names, either with an outer loop or as parameterised tests. The loop would indent whole bodies again for little gain, and the parameterised form would change the reported test names, which somebody may filter on. It would also leave runtime and jar names in ASCII, so the names the functions return would still be unproven. Separate cases keep each expectation readable.

When a check fails inside a loop, the reader needs to know which letter was in play, so each iteration sets `SCOPED_TRACE` with it. The comment at the top of the file should mention the new coverage and its reason. Nothing outside the tests changes; I expect the cases to pass because they rest on the declared UTF-16 and UTF-8 contract, but they still have to be run on the target system.

@@ -2,7 +2,8 @@
  * Tests the search for the Java runtime below the installation folder and the listing of
  * subfolders and jars it shares a header with. Each test lays out real folders and files in a
  * tree, calls the function and compares names or error text. Failures arrive as thrown std::string
- * values, which a small helper turns into text to compare.
+ * values, which a small helper turns into text to compare. Names beyond ASCII are covered as well,
+ * since the search handles paths as UTF-16 and throws its texts as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using fakejvm::utf8;
 using fakejvm::wide;
+
+// Letters beyond ASCII (as UTF-8) for folder and file names: one that the ANSI code page holds and
+// one that it cannot hold, each left out where the system has none. A search that went through the
+// code page would lose the second.
+std::vector<std::string> lettersBeyondAscii() {
+  std::vector<std::string> letters;
+  for (const std::wstring& letter : {fakejvm::letterInsideTheCodePage(), fakejvm::letterOutsideTheCodePage()}) {
+    if (!letter.empty()) letters.push_back(utf8(letter));
+  }
+  return letters;
+}
 
 // Catches std::string only, the type the search functions throw; any other exception leaves the
 // helper and fails the test. The fallback text differs from the expected messages, so a missing
@@ -58,6 +70,20 @@
   }
 }
 
+// The letter is in the name of the installation folder and then in that of a runtime too. It sorts
+// after every digit, so the runtime named with it is the last one.
+TEST(RuntimeSearch, FindsRuntimesNamedBeyondAscii) {
+  for (const std::string& letter : lettersBeyondAscii()) {
+    SCOPED_TRACE(letter);
+    fakejvm::InstallTree tree("jre-search-" + letter);
+    tree.makeFolder("zvjre");
+    tree.makeFolder("zvjre\\jre8");
+    EXPECT_EQ(utf8(findJreHome(wide(tree.root()))), tree.path("zvjre\\jre8"));
+    tree.makeFolder("zvjre\\jre" + letter);
+    EXPECT_EQ(utf8(findJreHome(wide(tree.root()))), tree.path("zvjre\\jre" + letter));
+  }
+}
+
 TEST(RuntimeSearch, NamesTheFolderThatIsMissing) {
   fakejvm::InstallTree tree("jre-missing");
   const std::string noFolder = tree.path("absent");
@@ -67,9 +93,33 @@
   // Without a closing "\" the folder is completed.
   const std::string root = tree.root().substr(0, tree.root().size() - 1);
   EXPECT_EQ(thrownText([&] { findJreHome(wide(root)); }), "Java container directory not found: " + root + "\\zvjre");
+  // A folder named beyond ASCII appears in the text as UTF-8.
+  for (const std::string& letter : lettersBeyondAscii()) {
+    SCOPED_TRACE(letter);
+    const std::string named = tree.path("named-" + letter);
+    EXPECT_EQ(thrownText([&] { findJreHome(wide(named)); }),
+              "Backup client installation directory not found: " + named);
+    tree.makeFolder("named-" + letter);
+    EXPECT_EQ(thrownText([&] { findJreHome(wide(named)); }),
+              "Java container directory not found: " + named + "\\zvjre");
+  }
   // A plain file of the right name counts as a missing folder.
   tree.writeFile("zvjre", "a file, not a folder");
   EXPECT_EQ(thrownText([&] { findJreHome(wide(root)); }), "Java container directory not found: " + root + "\\zvjre");
+}
+
+// The list is compared as it comes, since the function promises the order by code unit.
+TEST(RuntimeSearch, SubdirectoryListSortsNamesBeyondAscii) {
+  for (const std::string& letter : lettersBeyondAscii()) {
+    SCOPED_TRACE(letter);
+    fakejvm::InstallTree tree("jre-list-" + letter);
+    tree.makeFolder("jre" + letter);
+    tree.makeFolder("jre8");
+    tree.makeFolder("jdk" + letter);
+    tree.writeFile("jre9", "a file, not a folder");
+    EXPECT_EQ(listSubdirectories(wide(tree.root()), L"jre*"),
+              (std::vector<std::wstring>{L"jre8", wide("jre" + letter)}));
+  }
 }
 
 TEST(RuntimeSearch, SubdirectoryListRejectsEmptyArguments) {
@@ -93,6 +143,13 @@
   std::vector<std::wstring> jars = listFiles(tree.widePath("lib\\*.jar"));
   std::sort(jars.begin(), jars.end());
   EXPECT_EQ(jars, (std::vector<std::wstring>{L"a.jar", L"b.jar"}));
+  // A jar named beyond ASCII, below a folder named so too, is listed under its own name.
+  for (const std::string& letter : lettersBeyondAscii()) {
+    SCOPED_TRACE(letter);
+    fakejvm::InstallTree named("jars-" + letter);
+    named.addJars({letter + ".jar"});
+    EXPECT_EQ(listFiles(named.widePath("lib\\*.jar")), (std::vector<std::wstring>{wide(letter + ".jar")}));
+  }
   EXPECT_TRUE(listFiles(tree.widePath("lib\\*.war")).empty());
   EXPECT_EQ(thrownText([&] { listFiles(tree.widePath("nolib\\*.jar")); }).rfind(
                 "Could not search for jars in lib folder. The system reported error code ", 0),
